The dialog manager tests describe keyboard movement mostly in one direction. The radio group they use has two buttons, where one step forwards and one step backwards end on the same control, so swapped arrow directions would pass. Please cover movement both ways: Tab and Shift+Tab around the full tab order, arrow keys in a larger group with a disabled button, the calls that look up or move to a neighbouring control, and the buttons of a running message box. Keyboard users depend on this order, and existing checks must stay.

The two radio buttons declared in NavigationDialog are the weak point I start from. In a group of two that wraps around, the next control and the previous control are the same one. If the dialog manager swaps its directions, pressing Down on radio1 still arrives at radio2, and the test stays green. A direction only becomes visible in a group where the two neighbours differ.

I could add a third button to NavigationDialog, but its tests compare exact message sequences and probably rely on its present tab order. A separate dialog, ChoiceDialog, is safer. It has a group of red, green, blue and white with the ids 20 to 23, a second group of thin and thick with the ids 30 and 31, and an OK button. Blue is disabled, so one table can show direction, wrapping and skipping.

Take focus on red as the example. Down must give green, while a reversed manager would give white. From green, Right must pass over the disabled blue and give white, and another Right wraps to red. Left from red then gives white again, and Up from white skips blue and gives green. With only radio1 and radio2, all of these steps would alternate between two windows and would tell me nothing about direction.

An arrow key does more than move the focus in these groups, because the check and WS_TABSTOP move with it. The existing test already states that about radio1 and radio2. I therefore compare the ids of the checked buttons and the ids of the tab stops after each key. After the first Down both lists must be 21 and 30. The 30 matters as well, since it shows that the first group leaves the second one alone.

I do not compare the order of BM_SETCHECK messages in the new arrow table. When the check moves backwards, that order could follow either the old and new button or the position in the group, and both would be reasonable. The final state is what a user sees, so the table checks focus, checks and tab stops and leaves the message order unstated.

Tab needs the same treatment over the full order. In NavigationDialog, Shift+Tab from edit1 should visit cancel, ok, edit2, radio1, check and then edit1 again. The interesting step is from ok back to edit2, because it passes the disabled button, enters the panel from its end and skips the hidden edit there. Going forwards afterwards visits the same controls in the opposite order and ends on edit1 once more.

There is also a useful continuation at the end of the existing table test. At that point radio2 is checked and carries the tab stop, and radio1 has lost it. Two presses of Shift+Tab from ok must reach edit2 and then radio2. This shows that the group is entered backwards where its check is now, and not at its first button.

GetNextDlgTabItem and GetNextDlgGroupItem are public calls of CWnd, so I want their answers pinned apart from any key. For edit2 the next tab stop is ok and the previous one is radio1. For radio2, which starts without WS_TABSTOP, they are edit2 and radio1. Asking must not move the focus, so edit1 still has it after the questions.

Those lookups depend on state that can change while the dialog is open. After the off button is enabled, the hidden edit is shown and the check box is disabled, edit2 is followed by the formerly hidden edit, and edit1 by radio1. The comment on that edit currently says that Tab must skip it, without a condition, so it has to say that this holds until the control is shown.

NextDlgCtrl, PrevDlgCtrl and GotoDlgCtrl move the focus from code, and the default button should follow in that case too. I press Enter after each move and compare the command, which tests the behaviour without repeating the style messages. On cancel the command is IDCANCEL, while on edit1 or radio1 it is IDOK. The access key test gets a short continuation for the same reason: Tab must go on from the check box that a letter focused, and Shift+Tab must return to it.

The running message box is the one place where the modal loop itself has to route these keys. Three buttons are needed here as well, because with two buttons Tab and Shift+Tab would again meet on the same one. I use MB_YESNOCANCEL and take the expected order from AfxMessageBoxButtons, which is documented to return the row order. No Tab gives its first entry, one Tab the second, and one Shift+Tab wraps to the third.

Timing needs care in that test. The automatic answer callback runs before the loop, so it only posts a LoopAction, which presses Tab once the loop is reading messages. Enter is then posted to the window with the focus, so that the box ends through its ordinary handling. If there is no window to post to, the action ends the box with 0, because a failed expectation is better than a test that never returns. The callback and the action refer to the current case, so the callback is cleared after each box.

The table loop currently has a local workaround: its modifiers are a vector, pressKey takes an initializer_list, and anything that is not empty is treated as Shift. Three tables need this now, so it belongs in one helper, pressRowKey. The helper also checks that a non-empty list is exactly VK_SHIFT. At present a row naming another modifier would silently press Shift. The existing rows keep their form and their meaning.

What these tests should pin down is where each step ends and which button Enter then presses. The Tab and arrow expectations follow the documented rules for tab stops and groups: visible, enabled controls only, with wrapping at the ends. I still have to check by running them that the message box starts with the focus on its first button, since that is an inference from how dialogs choose their first tab stop. All existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The dialog manager: Tab order over tab stops (also inside WS_EX_CONTROLPARENT children), arrow
-// keys in groups, the default push button following the focus, Enter and Esc; modal dialogs
-// with their owners disabled and a message box answered automatically inside one.
+// keys in groups, both of them forwards and backwards, by keys and by calls; the default push
+// button following the focus, Enter and Esc; modal dialogs with their owners disabled, a message
+// box answered automatically inside one and a message box answered with the keyboard.
 #include "windowsystem/mfc/tests/mfc_test_support.h"
 
 using namespace mfctest;
@@ -10,7 +11,8 @@
 // Runs dialogs built on a registered test template, feeds them keys and messages, and compares the
 // focus, the commands and the order of control messages with tables. This filter limits a Trace to
 // focus, button style and check messages. NavigationDialog notes OK and Cancel instead of closing,
-// so one window serves a whole table whose rows continue from each other. The modal tests install
+// and ChoiceDialog notes OK, so one window serves a whole table whose rows continue from each
+// other. The modal tests install
 // an automatic answer before the modal run and clear it afterwards, because the callback refers to
 // locals of the test; it either ends a dialog with an id or lets it run on.
 bool focusAndButtons(UINT m) {
@@ -43,7 +45,7 @@
         panel.CreateEx(WS_EX_CONTROLPARENT, nullptr, u"", child | WS_GROUP, CRect(110, 5, 250, 100), this,
                        14);
         edit2.Create(child | WS_TABSTOP, CRect(5, 5, 100, 25), &panel, 15);
-        // A tab stop without WS_VISIBLE, which Tab must skip.
+        // A tab stop without WS_VISIBLE, which Tab must skip until the control is shown.
         hidden.Create(WS_CHILD | WS_TABSTOP, CRect(5, 30, 100, 50), &panel, 16);
         disabled.Create(u"Off", child | WS_TABSTOP | WS_DISABLED | WS_GROUP, CRect(5, 110, 80, 130), this,
                         17);
@@ -65,6 +67,65 @@
     CWnd panel;
     std::vector<int> commands;
 };
+
+/// A modeless dialog with two groups of radio buttons and OK (default). The first group has four
+/// buttons, its third one disabled, so that a step forwards and a step backwards end on different
+/// buttons; in a group of two they would not.
+class ChoiceDialog : public CDialog {
+public:
+    ChoiceDialog() : CDialog(kTestTemplate) {}
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        const DWORD radio = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
+        // The first button of a group begins it and is its tab stop, as it is the checked one.
+        const DWORD first = radio | WS_GROUP | WS_TABSTOP;
+        red.Create(u"Red", first, CRect(5, 5, 100, 25), this, 20);
+        green.Create(u"Green", radio, CRect(5, 30, 100, 50), this, 21);
+        blue.Create(u"Blue", radio | WS_DISABLED, CRect(5, 55, 100, 75), this, 22);
+        white.Create(u"White", radio, CRect(5, 80, 100, 100), this, 23);
+        thin.Create(u"Thin", first, CRect(110, 5, 200, 25), this, 30);
+        thick.Create(u"Thick", radio, CRect(110, 30, 200, 50), this, 31);
+        // WS_GROUP ends the second group before OK.
+        ok.Create(u"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
+                  CRect(110, 110, 180, 130), this, IDOK);
+        red.SetCheck(BST_CHECKED);
+        thin.SetCheck(BST_CHECKED);
+        SetDefID(IDOK);
+        return 1;
+    }
+    void OnOK() override { commands.push_back(IDOK); }
+
+    /// The ids of the checked radio buttons of both groups, in tab order.
+    std::vector<int> checkedIds() {
+        std::vector<int> ids;
+        for (CButton* b : {&red, &green, &blue, &white, &thin, &thick})
+            if (b->GetCheck() == BST_CHECKED)
+                ids.push_back(b->GetDlgCtrlID());
+        return ids;
+    }
+    /// The ids of the radio buttons that are tab stops, in tab order.
+    std::vector<int> tabStopIds() {
+        std::vector<int> ids;
+        for (CButton* b : {&red, &green, &blue, &white, &thin, &thick})
+            if (b->GetStyle() & WS_TABSTOP)
+                ids.push_back(b->GetDlgCtrlID());
+        return ids;
+    }
+
+    CButton red, green, blue, white, thin, thick, ok;
+    std::vector<int> commands;
+};
+
+/// Presses the key of a table row. A vector does not convert to the initializer_list pressKey
+/// takes, so a row's modifiers only choose between no key and Shift.
+void pressRowKey(int key, const std::vector<int>& modifiers) {
+    if (modifiers.empty()) {
+        pressKey(key);
+        return;
+    }
+    EXPECT_EQ(modifiers, std::vector<int>{VK_SHIFT}) << "rows name nothing but VK_SHIFT";
+    pressKey(key, {VK_SHIFT});
+}
 
 } // namespace
 
@@ -137,13 +198,7 @@
          {"cancel:KILLFOCUS", "ok:SETFOCUS", "cancel:BM_SETSTYLE(push)", "ok:BM_SETSTYLE(def)"}},
     };
     for (const Step& s : steps) {
-        // A vector does not convert to an initializer_list, so a row's modifiers only choose
-        // between no key and Shift; rows must name nothing but VK_SHIFT.
-        std::initializer_list<int> none{};
-        if (s.modifiers.empty())
-            pressKey(s.key, none);
-        else
-            pressKey(s.key, {VK_SHIFT});
+        pressRowKey(s.key, s.modifiers);
         EXPECT_EQ(GetFocus(), s.focus->m_hWnd) << s.what;
         EXPECT_EQ(trace.take(), s.trace) << s.what;
     }
@@ -155,6 +210,118 @@
     // The styles are now the reverse of those given at creation: checking a button moved
     // WS_TABSTOP along with the check.
     EXPECT_FALSE(dlg.radio1.GetStyle() & WS_TABSTOP);
+    // Going back from OK therefore enters the group at radio2 and not at its first button.
+    pressKey(VK_TAB, {VK_SHIFT});
+    EXPECT_EQ(GetFocus(), dlg.edit2.m_hWnd);
+    pressKey(VK_TAB, {VK_SHIFT});
+    EXPECT_EQ(GetFocus(), dlg.radio2.m_hWnd);
+    dlg.DestroyWindow();
+}
+
+TEST(DialogManager, TabWalksTheWholeOrderBothWays) {
+    registerTestTemplate();
+    NavigationDialog dlg;
+    ASSERT_TRUE(dlg.Create(kTestTemplate));
+    dlg.ShowWindow(SW_SHOW);
+    ASSERT_EQ(GetFocus(), dlg.edit1.m_hWnd);
+    // Both walks start and end at edit1. Backwards, the panel is entered from its end, where the
+    // hidden edit has to be skipped.
+    CWnd* const backwards[] = {&dlg.cancel, &dlg.ok, &dlg.edit2, &dlg.radio1, &dlg.check, &dlg.edit1};
+    CWnd* const forwards[] = {&dlg.check, &dlg.radio1, &dlg.edit2, &dlg.ok, &dlg.cancel, &dlg.edit1};
+    for (CWnd* w : backwards) {
+        pressKey(VK_TAB, {VK_SHIFT});
+        EXPECT_EQ(GetFocus(), w->m_hWnd) << "backwards to id " << w->GetDlgCtrlID();
+    }
+    for (CWnd* w : forwards) {
+        pressKey(VK_TAB);
+        EXPECT_EQ(GetFocus(), w->m_hWnd) << "forwards to id " << w->GetDlgCtrlID();
+    }
+    dlg.DestroyWindow();
+}
+
+TEST(DialogManager, TabNeighboursAreFoundWithoutMovingTheFocus) {
+    registerTestTemplate();
+    NavigationDialog dlg;
+    ASSERT_TRUE(dlg.Create(kTestTemplate));
+    dlg.ShowWindow(SW_SHOW);
+    struct Neighbours {
+        const char* what;
+        CWnd* from;
+        CWnd* next;
+        CWnd* previous;
+    };
+    auto expectAll = [&](const std::vector<Neighbours>& rows) {
+        for (const Neighbours& r : rows) {
+            EXPECT_EQ(AfxGetSafeHwnd(dlg.GetNextDlgTabItem(r.from)), r.next->m_hWnd) << r.what;
+            EXPECT_EQ(AfxGetSafeHwnd(dlg.GetNextDlgTabItem(r.from, 1)), r.previous->m_hWnd) << r.what;
+        }
+    };
+    expectAll({
+        {"the first control", &dlg.edit1, &dlg.check, &dlg.cancel},
+        {"the radio group's tab stop", &dlg.radio1, &dlg.edit2, &dlg.check},
+        {"a control that is no tab stop itself", &dlg.radio2, &dlg.edit2, &dlg.radio1},
+        {"a control inside the panel", &dlg.edit2, &dlg.ok, &dlg.radio1},
+        {"the control after the disabled one", &dlg.ok, &dlg.cancel, &dlg.edit2},
+        {"the last control", &dlg.cancel, &dlg.edit1, &dlg.ok},
+    });
+    // The order follows the state of the controls at the time of the question.
+    dlg.disabled.EnableWindow(1);
+    dlg.hidden.ShowWindow(SW_SHOW);
+    dlg.check.EnableWindow(0);
+    expectAll({
+        {"before the check box, now disabled", &dlg.edit1, &dlg.radio1, &dlg.cancel},
+        {"before the edit shown now", &dlg.edit2, &dlg.hidden, &dlg.radio1},
+        {"the edit shown now", &dlg.hidden, &dlg.disabled, &dlg.edit2},
+        {"the button enabled now", &dlg.disabled, &dlg.ok, &dlg.hidden},
+    });
+    EXPECT_EQ(GetFocus(), dlg.edit1.m_hWnd);
+    dlg.DestroyWindow();
+}
+
+TEST(DialogManager, ArrowKeysWalkAGroupBothWays) {
+    registerTestTemplate();
+    ChoiceDialog dlg;
+    ASSERT_TRUE(dlg.Create(kTestTemplate));
+    dlg.ShowWindow(SW_SHOW);
+    ASSERT_EQ(GetFocus(), dlg.red.m_hWnd);
+    struct Step {
+        const char* what;
+        int key;
+        std::vector<int> modifiers;
+        CWnd* focus;
+        std::vector<int> checked;
+    };
+    // Each row continues from the one before it. The second id of `checked` belongs to the second
+    // group, which keeps its check while the keys move inside the first one.
+    const Step steps[] = {
+        {"Down goes to the next button", VK_DOWN, {}, &dlg.green, {21, 30}},
+        {"Right skips the disabled button", VK_RIGHT, {}, &dlg.white, {23, 30}},
+        {"Right wraps to the first button", VK_RIGHT, {}, &dlg.red, {20, 30}},
+        {"Left wraps to the last button", VK_LEFT, {}, &dlg.white, {23, 30}},
+        {"Up skips the disabled button", VK_UP, {}, &dlg.green, {21, 30}},
+        {"Tab goes to the second group", VK_TAB, {}, &dlg.thin, {21, 30}},
+        {"Down stays inside the second group", VK_DOWN, {}, &dlg.thick, {21, 31}},
+        {"Shift+Tab returns to the checked button", VK_TAB, {VK_SHIFT}, &dlg.green, {21, 31}},
+    };
+    for (const Step& s : steps) {
+        pressRowKey(s.key, s.modifiers);
+        EXPECT_EQ(GetFocus(), s.focus->m_hWnd) << s.what;
+        EXPECT_EQ(dlg.checkedIds(), s.checked) << s.what;
+        EXPECT_EQ(dlg.tabStopIds(), s.checked) << s.what << ": the tab stop goes with the check";
+    }
+    // A radio button is no push button, so Enter goes to the default one.
+    EXPECT_TRUE(dlg.commands.empty());
+    pressKey(VK_RETURN);
+    EXPECT_EQ(dlg.commands, std::vector<int>{IDOK});
+
+    // The call behind a group's neighbours gives the same order, and takes in a button once it is
+    // enabled.
+    EXPECT_EQ(AfxGetSafeHwnd(dlg.GetNextDlgGroupItem(&dlg.red)), dlg.green.m_hWnd);
+    EXPECT_EQ(AfxGetSafeHwnd(dlg.GetNextDlgGroupItem(&dlg.red, 1)), dlg.white.m_hWnd);
+    EXPECT_EQ(AfxGetSafeHwnd(dlg.GetNextDlgGroupItem(&dlg.green)), dlg.white.m_hWnd);
+    dlg.blue.EnableWindow(1);
+    EXPECT_EQ(AfxGetSafeHwnd(dlg.GetNextDlgGroupItem(&dlg.green)), dlg.blue.m_hWnd);
+    EXPECT_EQ(AfxGetSafeHwnd(dlg.GetNextDlgGroupItem(&dlg.white, 1)), dlg.blue.m_hWnd);
     dlg.DestroyWindow();
 }
 
@@ -227,6 +394,40 @@
     dlg.DestroyWindow();
 }
 
+// Moving the focus from code follows the tab order too, and the button Enter presses follows the focus.
+TEST(DialogManager, TheFocusMovedFromCodeTakesTheDefaultButtonAlong) {
+    registerTestTemplate();
+    NavigationDialog dlg;
+    ASSERT_TRUE(dlg.Create(kTestTemplate));
+    dlg.ShowWindow(SW_SHOW);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        CWnd* focus;
+        int enter;
+    };
+    const Step steps[] = {
+        {"to a control inside the panel", [&] { dlg.GotoDlgCtrl(&dlg.edit2); }, &dlg.edit2, IDOK},
+        {"next, over the disabled button", [&] { dlg.NextDlgCtrl(); }, &dlg.ok, IDOK},
+        {"next, to Cancel", [&] { dlg.NextDlgCtrl(); }, &dlg.cancel, IDCANCEL},
+        {"next, wrapping", [&] { dlg.NextDlgCtrl(); }, &dlg.edit1, IDOK},
+        {"previous, wrapping", [&] { dlg.PrevDlgCtrl(); }, &dlg.cancel, IDCANCEL},
+        {"previous, to OK", [&] { dlg.PrevDlgCtrl(); }, &dlg.ok, IDOK},
+        {"previous, into the panel", [&] { dlg.PrevDlgCtrl(); }, &dlg.edit2, IDOK},
+        {"previous, out of the panel", [&] { dlg.PrevDlgCtrl(); }, &dlg.radio1, IDOK},
+    };
+    for (const Step& s : steps) {
+        dlg.commands.clear();
+        s.act();
+        PumpWaitingMessages();
+        EXPECT_EQ(GetFocus(), s.focus->m_hWnd) << s.what;
+        EXPECT_TRUE(dlg.commands.empty()) << s.what << ": moving the focus presses nothing";
+        pressKey(VK_RETURN);
+        EXPECT_EQ(dlg.commands, std::vector<int>{s.enter}) << s.what;
+    }
+    dlg.DestroyWindow();
+}
+
 // A letter is a control's access key ("&" before it) where the focus takes no characters, and with Alt
 // wherever the focus is: a push button is clicked, a check box gets the focus and is clicked; a disabled
 // control and a letter that is no access key do nothing; an edit field with the focus takes its letters.
@@ -296,6 +497,11 @@
     // Only the first row's letter was typed; Alt+S and the later letters added nothing to the
     // field.
     EXPECT_EQ(dlg.edit1.GetWindowText(), u"s");
+    // Tab goes on from the check box its access key focused, and Shift+Tab comes back to it.
+    pressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), dlg.radio1.m_hWnd);
+    pressKey(VK_TAB, {VK_SHIFT});
+    EXPECT_EQ(GetFocus(), dlg.check.m_hWnd);
     dlg.DestroyWindow();
 }
 
@@ -420,6 +626,42 @@
     CDialog missing(0x7E77); // no such template
     // Failure to create the dialog gives -1, which differs from both IDOK and IDCANCEL.
     EXPECT_EQ(missing.DoModal(), -1);
+}
+
+// Tab and Shift+Tab move between the buttons of a running message box, and Enter presses the one with
+// the focus. Three buttons tell the two directions apart.
+TEST(ModalDialog, TheKeyboardReachesTheButtonsOfAMessageBox) {
+    const std::vector<int> buttons = AfxMessageBoxButtons(MB_YESNOCANCEL);
+    ASSERT_EQ(buttons.size(), 3u);
+    LoopAction keys;
+    struct Case {
+        const char* what;
+        int tabs;
+        std::vector<int> modifiers;
+        size_t button;
+    };
+    const Case cases[] = {
+        {"Enter at once", 0, {}, 0},
+        {"Tab", 1, {}, 1},
+        {"Tab twice", 2, {}, 2},
+        {"Tab three times wraps", 3, {}, 0},
+        {"Shift+Tab wraps to the last button", 1, {VK_SHIFT}, 2},
+    };
+    for (const Case& c : cases) {
+        AfxSetDialogAutoAnswer([&](CDialog& d) -> std::optional<int> {
+            // The box is up but its loop does not run yet; the action waits in the queue for it.
+            keys.post([&d, &c] {
+                for (int i = 0; i < c.tabs; ++i)
+                    pressRowKey(VK_TAB, c.modifiers);
+                // Without a focus window the box would wait forever; 0 is no button's id.
+                if (!PostMessage(GetFocus(), WM_KEYDOWN, VK_RETURN, 0))
+                    d.EndDialog(0);
+            });
+            return std::nullopt;
+        });
+        EXPECT_EQ(AfxMessageBox(u"Save the changes?", MB_YESNOCANCEL), buttons[c.button]) << c.what;
+        AfxSetDialogAutoAnswer({});
+    }
 }
 
 // The class layer's box shows the icon its type's icon bits ask for left of the text (the error's red
